The user maintenance tests check "User.List" byte by byte, but the layout of a user record is scattered through them as bare numbers. Field offsets and widths are repeated at each check, one offset silently combines the start of the second record with a field position, and the record size of 500 is written out in several tests. A reader has to do arithmetic to see which field is being compared, and a slip would be easy to miss. Please have the record layout stated once and let the checks refer to fields and record size by name. What is checked must stay the same.

The checks on the raw file go through `Field`, which is a thin wrapper over `QByteArray::mid` taking an offset and a width. The helper knows nothing about user records, so each call has to supply the layout itself. `Field(file, 43, 16)` is the password, `Field(file, 59, 2)` is the access level, and nothing in the call says so. The only description of the layout is a comment beside the checks on the first added user. It gives the widths, and the reader has to add them up to get the offsets.

The edit test is harder to read, because it works on a file with two users. It cuts Bob's new record out with `after.mid(500)` and then uses offsets within the record, but for the old file it uses offsets within the whole file. `Field(bob, 43, 16) != Field(before, 543, 16)` therefore compares the same field under two different numbers. The check is correct, but 543 only makes sense once the reader splits it into 500 plus 43. The size 500 also appears on its own in the checks that count records after a cancel, an escape or a removal.

The cause is that the code has no notion of a stored user, only of a byte range. I want a small struct in the anonymous namespace, `StoredUser`, that takes the raw file and a 1-based record number and exposes each field as a `QByteArray` member. Next to it goes one constant, `UserBytes`, for the record size. After that, `Field` has no use left and can go, since its single `mid` call moves into the struct's member initialisers.

The lighter alternative is to keep `Field` and give it named offset and width constants. That removes the bare numbers, but every call still has to pair the right offset with the right width, and the second record still needs its own base offset. A struct that does the cutting once leaves no such pairing to the tests. Taking the record number as a parameter also treats the old and the new file alike, so both sides of a comparison read the same way.

The other tempting route is to read the file back through the program's own record class, `UserRecord`, which already knows the layout. I am deliberately not doing that. These tests look at raw bytes so that they notice when the stored format moves. If they took the offsets from the program, a shifted field would shift in the expectation too and the tests would keep passing. The numbers therefore stay literal in the test code, and a comment beside the constant gives the reason.

Take the edit test's file of two users as an example. Today the old password is read with `Field(before, 543, 16)`, which gives bytes 543 to 558. With the struct, `StoredUser(before, 2)` first takes 500 bytes from (2 - 1) * 500 = 500, and its `password` is the 16 bytes from offset 43 of that record, which are again bytes 543 to 558 of the file. For the other user, `after.left(500)` and record 1 are both bytes 0 to 499. For the removal test with 5 users, `users * UserBytes` is 2500 and `(users - 1) * UserBytes` is 2000, the same values as with the literal.

Short files need some thought, because a broken save could leave one. `QByteArray::mid` returns fewer bytes, or none, past the end, and cutting twice keeps that behaviour. On a 500-byte file, record 2 is empty and so are all its fields, just as `after.mid(500)` would be empty today. Both detailed tests also compare the whole file size before they look at any field, so a wrong length is still reported first. The one formal difference is that `after.mid(500)` runs to the end of the file whereas the struct stops after one record, and the size check of two records makes these equal.

The struct depends on initialisation order. `record` has to be declared before the field members, because their default initialisers read it, and members are initialised in declaration order whatever the constructor's initialiser list says. With `record` first, it is filled by the constructor and the fields are then cut from it. The objects in the tests are const, so looping over the bytes of a password does not detach anything.

I keep the widths passed to `Padded` as literals: 15 and 20 for the names, 439 for the comments. They state independently how long each field must be, so a wrong width in the struct would make the comparison fail instead of agreeing with itself. The access level is likewise still compared with two explicit bytes. The comment that lists the widths beside the first check becomes redundant once the struct shows offsets and widths together, so a short remark that there is one user and hence one record takes its place.

No new test case is needed, since the existing checks already pin the result. The date, both names, the scrambled password, the access level and the comments are all compared for a new user, and the date, last name, level and password again after an edit. The size checks keep their expected values in the cancel, escape and removal tests. If an offset were copied wrongly into the struct, the comparison of that field for the newly added user should fail at once, because each field there holds a distinct known value.

@@ -14,11 +14,23 @@
 
 namespace {
 
-// Copies one fixed-width field out of a raw record; QByteArray::mid returns fewer bytes, or none,
-// when the field runs past the end of the record.
-QByteArray Field(const QByteArray& record, int offset, int width) {
-    return record.mid(offset, width);
-}
+// The size of one record of "User.List". The layout is spelled out here rather than taken from the
+// data layer, so that the tests notice when the stored format changes.
+constexpr int UserBytes = 500;
+
+// Record `number` (1-based) of the raw file, cut into its fixed-width fields; QByteArray::mid
+// returns fewer bytes, or none, past the end of the file.
+struct StoredUser {
+    StoredUser(const QByteArray& file, int number) : record(file.mid((number - 1) * UserBytes, UserBytes)) {}
+
+    QByteArray record; // first: the fields below are cut from it
+    QByteArray dateCreated = record.mid(0, 8);
+    QByteArray firstName = record.mid(8, 15);
+    QByteArray lastName = record.mid(23, 20);
+    QByteArray password = record.mid(43, 16);
+    QByteArray accessLevel = record.mid(59, 2);
+    QByteArray comments = record.mid(61, 439);
+};
 
 // The characters at the even positions (1-based) of a stored password.
 QByteArray EvenChars(const QByteArray& stored) {
@@ -108,22 +120,22 @@
         f.EnterAdminMode(); // no users yet: the add dialog opens at once
 
         const QByteArray file = ReadFileBytes(QStringLiteral("User.List"));
-        // One record is 500 bytes: date 8, first name 15, last name 20, password 16, access level
-        // 2 and comments 439.
-        QCOMPARE(file.size(), 500);
-        QCOMPARE(Field(file, 0, 8), DateBytes(f.clock.NowOle()));
+        // One user, so one record.
+        QCOMPARE(file.size(), UserBytes);
+        const StoredUser ann(file, 1);
+        QCOMPARE(ann.dateCreated, DateBytes(f.clock.NowOle()));
         // Each name is padded with the Padded helper to its full field width.
-        QCOMPARE(Field(file, 8, 15), Padded("Ann", 15));
-        QCOMPARE(Field(file, 23, 20), Padded("Lee", 20));
+        QCOMPARE(ann.firstName, Padded("Ann", 15));
+        QCOMPARE(ann.lastName, Padded("Lee", 20));
         // The 16-byte password field holds the eight typed characters at the even positions and
         // filler bytes in between. Every byte, filler included, must be a letter or a digit.
-        const QByteArray stored = Field(file, 43, 16);
+        const QByteArray stored = ann.password;
         QCOMPARE(EvenChars(stored), QByteArray("Pass1234"));
         for (const char c : stored)
             QVERIFY2(QChar::fromLatin1(c).isLetterOrNumber(), stored.constData());
         // The access level is a 16-bit little-endian number, and 3 is the option clicked above.
-        QCOMPARE(Field(file, 59, 2), QByteArray("\x03\x00", 2));
-        QCOMPARE(Field(file, 61, 439), Padded("Hello", 439));
+        QCOMPARE(ann.accessLevel, QByteArray("\x03\x00", 2));
+        QCOMPARE(ann.comments, Padded("Hello", 439));
 
         frmAdmin* w = f.window;
         QVERIFY(w->grid->isVisible());
@@ -384,16 +396,17 @@
 
         const QByteArray after = ReadFileBytes(QStringLiteral("User.List"));
         // Still two records: the edit rewrites record 2 in place.
-        QCOMPARE(after.size(), 1000);
-        QCOMPARE(after.left(500), before.left(500)); // the other user is untouched
-        const QByteArray bob = after.mid(500);
-        QCOMPARE(Field(bob, 0, 8), Field(before, 500, 8)); // DateCreated kept
-        QCOMPARE(Field(bob, 23, 20), Padded("Aardvark", 20));
+        QCOMPARE(after.size(), 2 * UserBytes);
+        QCOMPARE(StoredUser(after, 1).record, StoredUser(before, 1).record); // the other user is untouched
+        const StoredUser bobBefore(before, 2);
+        const StoredUser bob(after, 2);
+        QCOMPARE(bob.dateCreated, bobBefore.dateCreated); // DateCreated kept
+        QCOMPARE(bob.lastName, Padded("Aardvark", 20));
         // Access level 1, from the option clicked above.
-        QCOMPARE(Field(bob, 59, 2), QByteArray("\x01\x00", 2));
-        QCOMPARE(EvenChars(Field(bob, 43, 16)), QByteArray("Pass1234"));
+        QCOMPARE(bob.accessLevel, QByteArray("\x01\x00", 2));
+        QCOMPARE(EvenChars(bob.password), QByteArray("Pass1234"));
         // Scrambled anew: 62 fillers at each of 8 places make an equal form all but impossible.
-        QVERIFY(Field(bob, 43, 16) != Field(before, 543, 16));
+        QVERIFY(bob.password != bobBefore.password);
         // "Aardvark" sorts before "Lee", so the list is ordered by last name and Bob moves to the
         // top.
         QCOMPARE(f.Column(0), QStringList({QStringLiteral("Bob Aardvark"), QStringLiteral("Ann Lee")}));
@@ -428,7 +441,7 @@
         });
         Click(f.window, QStringLiteral("cmdAddUser"));
         // Cancelling writes nothing: the file still holds Ann's single record.
-        QCOMPARE(ReadFileBytes(QStringLiteral("User.List")).size(), 500);
+        QCOMPARE(ReadFileBytes(QStringLiteral("User.List")).size(), UserBytes);
     }
 
     void escapeFadesOutLikeCancel() {
@@ -456,7 +469,7 @@
         });
         Click(f.window, QStringLiteral("cmdAddUser"));
         // Escape saved nothing, in the same way as Cancel.
-        QCOMPARE(ReadFileBytes(QStringLiteral("User.List")).size(), 500);
+        QCOMPARE(ReadFileBytes(QStringLiteral("User.List")).size(), UserBytes);
     }
 
     void removal_data() {
@@ -497,7 +510,7 @@
         // No, the second button, is the default, so pressing Enter does not remove the user.
         QCOMPARE(confirm.buttons, MsgButtons::YesNoCancel);
         QCOMPARE(confirm.defaultButton, MsgDefault::Button2);
-        QCOMPARE(ReadFileBytes(QStringLiteral("User.List")).size(), users * 500);
+        QCOMPARE(ReadFileBytes(QStringLiteral("User.List")).size(), users * UserBytes);
 
         f.prompts.Answer(MsgAnswer::Yes).Answer(MsgAnswer::OK);
         Click(f.window, QStringLiteral("cmdDeleteUser"));
@@ -507,7 +520,7 @@
         QCOMPARE(done.title, QStringLiteral("Name removed"));
         QCOMPARE(done.icon, MsgIcon::Information);
         // The file is one 500-byte record shorter.
-        QCOMPARE(ReadFileBytes(QStringLiteral("User.List")).size(), (users - 1) * 500);
+        QCOMPARE(ReadFileBytes(QStringLiteral("User.List")).size(), (users - 1) * UserBytes);
         // No temporary file is left behind after the removal.
         QVERIFY(!QFile::exists(QStringLiteral("TempFile.$$$")));
         // Header row plus the users - 1 that remain.
